The clone tests leave part of what a copy has to carry over unchecked. They fill and compare a probe's count and references, but not its number with a fraction or its list of strings. For callbacks, they do not cover a call bound with a fixed argument, a call whose target lies outside the copied tree, or a listener added by code. Please cover these cases, including that the copy starts without the code listener while the original keeps its own. A regression here would make copied objects silently call the wrong thing.

The copy test sets `label` and `count` on the root probe, then its `buddy` and `otherProbe` references, and compares the count and the references with the copy. `Probe` also registers `speed` and `words`, and the present lines leave both at their defaults. If cloning lost either of them, the copy would hold 0 and an empty list, which is exactly what the original holds, so a comparison would show nothing. The fields need non-default values before any check on them means something.

I therefore set `speed` to 2.5 and `words` to "left" and "right" next to the count, and compare them next to the check that expects 7. The label gets a check at the same point, because it is already set to "root" there. 2.5 is exactly representable as a float and copying does no arithmetic on it, so `EXPECT_EQ` is safe without a tolerance. The list matters separately, since the field traits of a vector resize the destination and copy element by element, which is a different path from a plain number.

The callback needs more than one extra line. A `PersistentCall` holds a target, a method name, an argument and the `fixedArg` flag. The call that the existing test binds is probably a plain `Probe.Poke` on the arm, so it says nothing about the argument or the flag. `Probe.Add` takes an int and writes it into the journal, which makes it the natural method for showing that both survive.

In the new test the root probe binds two calls: `Probe.Add` with 5 on itself, and `Probe.Add` with 2 on a probe outside the tree. After copying I label the copied probe "copy" and invoke its callback. The expected journal is "copy.Add5" followed by "outside.Add2". If the argument or the flag were lost, the method would receive its zero value and the journal would read "copy.Add0". If the first target were not remapped, the line would start with "root", and `rootProbe->count` would be 5 instead of 0. Renaming the copy after `Instantiate` is what makes this visible, because both probes otherwise carry the label "root".

The outside target is the opposite case. It has no counterpart in the copy, so the call must keep pointing at the same probe, whose count becomes 2. `CopyPersistentCalls` receives the clone map, and I expect it to treat targets as the plain references are treated, where objects outside the tree stay as they are. One test with both targets also pins the order of the calls.

Listeners added through `AddListener` behave differently from everything else. The field traits of a callback list copy its `calls` and leave the listeners alone, so a new component starts with none. That is sensible, because a lambda captures whatever the original's code gave it and cannot be retargeted. The test adds a listener that raises `heard`, expects `ListenerCount()` to be 0 on the copy, and expects `heard` to stay 0 after the copy's callback runs. This makes the sentence in the opening comment too broad, since it promises that whatever is set on the original shows in the copy, so I name the exception there.

Finally I invoke the original's callback as well. Its own count goes from 0 to 5, the outside count from 2 to 4 and `heard` from 0 to 1, while the copy's count stays at 5. Without this step, a clone that moved the calls or the listener out of the original would still pass the checks on the copy.

I considered putting the calls into the existing test, but its expectations on the arm's counts depend on a single bound call, and more calls would blur what a failure means. A separate test with one root and one outside object keeps the cause readable. The number of bound calls is an `ASSERT_EQ`, because the journal and the counts say little once a call is missing.

@@ -3,6 +3,7 @@
  * and compare it with its copy. Probe supplies the fields, references and callback to compare, and
  * its shared journal shows which hooks the copy heard. Each test builds its tree first and then
  * copies it, so whatever is set on the original before Instantiate is what the copy must show.
+ * Listeners added to a callback by code are the exception: the copy starts without them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     auto* armProbe = arm->AddComponent<Probe>();
     rootProbe->label = "root";
     rootProbe->count = 7;
+    rootProbe->speed = 2.5f;
+    rootProbe->words = {"left", "right"};
     rootProbe->buddy = arm;
     rootProbe->otherProbe = armProbe;
     // The target is a component of the copied tree, so the copy's callback must be retargeted just
@@ -50,7 +53,10 @@
     GameObject* copyArm = &copy->GetTransform().Find("arm")->GetGameObject();
     EXPECT_FALSE(copyArm->ActiveSelf());
     EXPECT_EQ(copyArm->GetTransform().LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(copyProbe->label, "root");
     EXPECT_EQ(copyProbe->count, 7);
+    EXPECT_EQ(copyProbe->speed, 2.5f);
+    EXPECT_EQ(copyProbe->words, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(copyProbe->buddy.Get(), copyArm);
     EXPECT_EQ(copyProbe->otherProbe.Get(), copyArm->GetComponent<Probe>());
     EXPECT_EQ(copyArm->GetComponent<Probe>()->buddy.Get(), outside);
@@ -62,6 +68,40 @@
     EXPECT_EQ(copyArm->GetComponent<Probe>()->count, 1) << "the copied callback calls the copied arm";
     // Still 0: had the callback kept its old target, this count would be 1 and the copied arm's 0.
     EXPECT_EQ(armProbe->count, 0);
+}
+
+TEST_F(CloneTest, CopyTakesBoundCallsButNotCodeListeners) {
+    auto* outsideProbe = GameObject::Create("outside")->AddComponent<Probe>();
+    outsideProbe->label = "outside";
+    GameObject* root = GameObject::Create("root");
+    auto* rootProbe = root->AddComponent<Probe>();
+    rootProbe->label = "root";
+    // One target has a counterpart in the copy and the other has none.
+    rootProbe->onPoke.calls.push_back({Ref<Object>(rootProbe), "Probe.Add", 5, true});
+    rootProbe->onPoke.calls.push_back({Ref<Object>(outsideProbe), "Probe.Add", 2, true});
+    int heard = 0;
+    rootProbe->onPoke.AddListener([&heard] { ++heard; });
+
+    auto* copyProbe = Instantiate(*root)->GetComponent<Probe>();
+    ASSERT_EQ(copyProbe->onPoke.PersistentCallCount(), 2);
+    EXPECT_EQ(copyProbe->onPoke.ListenerCount(), 0);
+
+    // Told apart from the original, so the journal shows which of the two was called.
+    copyProbe->label = "copy";
+    Probe::journal.clear();
+    copyProbe->onPoke.Invoke();
+    // A lost argument would give "copy.Add0".
+    EXPECT_EQ(Probe::journal, (std::vector<std::string>{"copy.Add5", "outside.Add2"}));
+    EXPECT_EQ(rootProbe->count, 0);
+    EXPECT_EQ(outsideProbe->count, 2);
+    EXPECT_EQ(heard, 0);
+
+    // The original keeps its own calls and its listener.
+    rootProbe->onPoke.Invoke();
+    EXPECT_EQ(rootProbe->count, 5);
+    EXPECT_EQ(copyProbe->count, 5);
+    EXPECT_EQ(outsideProbe->count, 4);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(CloneTest, CopyWakesOnlyWhatIsActive) {
